The settings record tests prove that setters write the right bytes, but a getter is only exercised on a record that its own setter has filled. A getter that reads the wrong offset, width or signedness could therefore go unnoticed, although saved documents reach the program as raw bytes. Please add tests that read known bytes through a representative range of getters of the concordance settings, text settings and language records. They should cover negative and large unsigned numbers, flags, text with and without a terminator, and out-of-range indexes, and should fail if a getter depends on neighbouring bytes.

The file exists to pin down the byte layout of the settings records, and EXPECT_FIELD does that for one direction only. It calls a setter on a zeroed record and hands the result to ExpectOnly, which looks at raw bytes. No getter takes part in that check, so the read side of each pair rests on whatever other checks happen to call it.

Where a getter is called, the record has usually been filled by the matching setter just before. The ExtraSymbols check is an example: SetExtraSymbols is given thirteen characters and ExtraSymbols gives back ten. That is a useful test of the cut, but every byte the getter could wander into was zeroed beforehand. The same holds for the language block, where t.Language() is compared with the record that was just copied in.

This matters because the records are not only produced by our own setters. The header says that saved documents carry them and that other tools of the suite exchange them, and that bytes without an accessor pass through unchanged. So a getter regularly meets bytes it did not write, with nonzero neighbours. In the header each getter and setter also spells out its own offset and type, so one half of a pair can be changed without the other.

I want a check that lays bytes down directly, calls a getter and compares the value. The helper Filled builds such a record: every byte gets a fill value, then the raw bytes of the field go in at their offset. The macro EXPECT_READS wraps it in the same shape as EXPECT_FIELD, with the record, the call, the offset and the bytes, plus the expected value. Keeping the shape means a reader of the table of cases has nothing new to learn.

A round trip inside EXPECT_FIELD, setting a value and reading it back, would be shorter, but I reject it. The macro receives only the setter text, so every existing case would need a getter and a value added. It would also keep the zero background, which is exactly what hides a read that runs too wide. Separate read cases leave the existing checks untouched.

The background is the part that needs thought, because one fill value is not enough. Take FontSize with the byte 11 at offset 331. If the getter read 16 bits by mistake, a zero background would still give 11 and the test would pass, while a 0xFF background gives 0xFF0B, which is 65291, and the test fails. Now take a flag with the byte 1. If its getter read the byte next door, a 0xFF background would still say true, and only the zero background exposes the error. EXPECT_READS therefore runs every case against both fills and prints the fill in the failure message.

Numbers need values that reveal their type. At present nothing next to these cases reads a large unsigned field back from raw bytes. With the new case the bytes 0x40, 0x9C at 1740 must read as 40000 through CharactersPerLine; a getter that had become signed would return -25536. In the same way 0xFE, 0xFF at 1718 must be 65534, and 0xE9, 0xFD at 46 must be 65001 for the Windows code page. In the other direction, 0xFD followed by three 0xFF bytes at 672 must read as -3, since the header documents a negative word gap as meaningful.

Flags get a little extra. The header reads them as "not zero", so PlotComputed is given the byte 2 and must still be true, and CollocateStopList is given 0 and must be false even when the bytes around it are 0xFF. The false case also rules out a getter that simply always says yes, which a table of true values would never notice.

Text has one trap. With a 0xFF background, a word without a terminator runs on into 0xFFFF units, so the raw bytes of ordinary text cases must include the two zero bytes that end the string. The opposite situation deserves its own case: ExtraSymbols is full at ten units with no terminator, so twenty raw bytes at 50 must read as "0123456789" whatever follows them. For the search word I fill a whole record with 0x77 and expect 81 units of U+7777, which shows that reading stops at the end of the field rather than at the first zero in memory. These two expectations rest on the documented contract of ReadFixedChars, which returns the whole field when it holds no zero unit.

Index checks on the read side are the other gap. The setter cases already show that SetSortCaseSensitive refuses -1 and that SetSpecialCharacter refuses row 2, but on a zeroed record a getter without its check would look correct too. Under the 0xFF fill it cannot: SortKey(3) without a bound would return 255, and SpecialCharacter(2, 0) would return 0xFFFF. The expected values are 0, false and empty text, and the same goes for marker kinds 13 and 22, which lie just outside the range 14 to 21.

The text settings also have readers of their own for fields inside the language block, such as WindowsCodePage and FontName. Those repeat offsets that the language record defines, so I check them beside the existing language block checks, together with one field reached through Language(). If the two sets of offsets ever drift apart, one of the two groups of cases fails.

I limit the new cases to these three records, because the meaning and types of their getters are spelled out in the header. The selection covers each kind of field rather than repeating every flag. No new include is needed, since the vector header and the string type are already in use, and no production code changes, so the cost is confined to a few more small records built per test run.

@@ -42,6 +42,29 @@
     auto r_ = Zero<Rec>();                                 \
     r_.setter;                                             \
     ExpectOnly(r_, off, std::vector<uint8_t>{__VA_ARGS__}, #setter); \
+  } while (0)
+
+// A record in which every byte is `fill`, except that `raw` is found at `off`. The bytes are laid
+// down directly, so a getter is tested without the help of its own setter.
+template <typename R>
+R Filled(uint8_t fill, size_t off, const std::vector<uint8_t>& raw) {
+  R r;
+  for (uint8_t& b : r.bytes) b = fill;
+  for (size_t i = 0; i < raw.size(); ++i) r.bytes[off + i] = raw[i];
+  return r;
+}
+
+// The getter must make `want` of the bytes given at `off`, whatever the bytes around them hold. A
+// read that is too wide can go unnoticed among zeros, and a flag read from the wrong byte can go
+// unnoticed among 0xFFs, so each case runs with both. Text must bring its own terminator along,
+// because the 0xFF bytes after it would otherwise count as text.
+#define EXPECT_READS(Rec, getter, want, off, ...)                                    \
+  do {                                                                               \
+    for (const int fill_ : {0x00, 0xFF}) {                                           \
+      const auto r_ = Filled<Rec>(static_cast<uint8_t>(fill_), off,                  \
+                                  std::vector<uint8_t>{__VA_ARGS__});                \
+      EXPECT_EQ(r_.getter, want) << #getter << " among bytes of " << fill_;          \
+    }                                                                                \
   } while (0)
 
 }  // namespace
@@ -111,6 +134,28 @@
   // A negative index must be refused just as index 3 is above it; the whole record staying zero
   // proves nothing was written.
   EXPECT_FIELD(C, SetSortCaseSensitive(-1, true), 0);
+
+  // The getters find the same bytes.
+  EXPECT_READS(C, SearchWord(), u"ab", 0, 'a', 0, 'b', 0, 0, 0);
+  EXPECT_READS(C, ExclusionWord(), u"x", 162, 'x', 0, 0, 0);
+  EXPECT_READS(C, ContextWord(), u"\u00e9", 486, 0xE9, 0, 0, 0);
+  EXPECT_READS(C, WantedPerSearchWord(), 0x01020304, 648, 4, 3, 2, 1);
+  EXPECT_READS(C, ExactContextPosition(), -2, 668, 0xFE, 0xFF, 0xFF, 0xFF);
+  EXPECT_READS(C, AllowedLastWordGap(), -3, 672, 0xFD, 0xFF, 0xFF, 0xFF);
+  EXPECT_READS(C, CollocHorizonRight(), 2, 1706, 2, 0);
+  EXPECT_READS(C, ContextHorizonLeft(), 3, 1708, 3, 0);
+  // These two are unsigned: values above 32767 must not turn negative.
+  EXPECT_READS(C, ClusterMinFrequency(), 65534, 1718, 0xFE, 0xFF);
+  EXPECT_READS(C, CharactersPerLine(), 40000, 1740, 0x40, 0x9C);
+  // Any nonzero byte sets a flag, not only 1.
+  EXPECT_READS(C, PlotComputed(), true, 1723, 2);
+  EXPECT_READS(C, CollocateStopList(), false, 1795, 0);
+  EXPECT_READS(C, CollocateSearchWordsTogether(), true, 1797, 1);
+  EXPECT_READS(C, SortKey(2), 28, 1747, 28);
+  EXPECT_READS(C, SortCaseSensitive(1), true, 1749, 1);
+  // Out-of-range sort indexes read as 0 and false, even among nonzero bytes.
+  EXPECT_READS(C, SortKey(3), 0, 0);
+  EXPECT_READS(C, SortCaseSensitive(-1), false, 0);
 }
 
 // The search field runs from 0 to 161, because the exclusion field begins at 162. That is 81
@@ -140,6 +185,11 @@
   l.SetExtraSymbols(u"0123456789ABC");
   EXPECT_EQ(l.ExtraSymbols(), u"0123456789");
   EXPECT_EQ(l.bytes[70], 0);
+  // Reading stops at the field's end too, also when the bytes after it are not 0.
+  EXPECT_READS(Tfixed_lang_details32, ExtraSymbols(), u"0123456789", 50, '0', 0, '1', 0, '2', 0,
+               '3', 0, '4', 0, '5', 0, '6', 0, '7', 0, '8', 0, '9', 0);
+  // With no zero anywhere in the record, the search word is all 81 units of its field.
+  EXPECT_EQ(Filled<TConcSettingsRec32>(0x77, 0, {}).SearchWord(), UString(81, u'\u7777'));
 }
 
 TEST(SettingsRecords, TextSettingsFieldsLandOnTheirBytes) {
@@ -167,6 +217,18 @@
   EXPECT_FIELD(T, SetMarkerText(13, u"no"), 0);
   EXPECT_FIELD(T, SetSpecialCharacter(2, 0, u'x'), 0);
 
+  EXPECT_READS(T, LCID(), 0x0409, 4, 0x09, 0x04, 0, 0);
+  EXPECT_READS(T, TagTreatment(), 3, 1040, 3);
+  EXPECT_READS(T, NumbersIncluded(), true, 1047, 1);
+  EXPECT_READS(T, SpecialCharacter(0, 0), u'<', 1048, '<', 0);
+  EXPECT_READS(T, SpecialCharacter(1, 5), u'>', 1070, '>', 0);
+  EXPECT_READS(T, MarkerAuto(15), true, 1073, 1);
+  EXPECT_READS(T, MarkerText(21), u"x", 1080 + 7 * 200, 'x', 0, 0, 0);
+  // Marker kinds run from 14 to 21; what lies outside reads as unset, even among nonzero bytes.
+  EXPECT_READS(T, MarkerAuto(22), false, 0);
+  EXPECT_READS(T, MarkerText(13), u"", 0);
+  EXPECT_READS(T, SpecialCharacter(2, 0), u'\0', 0);
+
   using L = Tfixed_lang_details32;
   EXPECT_FIELD(L, SetSymbolsAtWordEnd(true), 0, 1);
   EXPECT_FIELD(L, SetSymbolsAtWordStart(true), 1, 1);
@@ -180,6 +242,15 @@
   EXPECT_FIELD(L, SetFontSize(12), 331, 12);
   EXPECT_FIELD(L, SetFontName(u"A"), 332, 'A', 0);
   EXPECT_FIELD(L, SetLanguageName(u"E"), 936, 'E', 0);
+
+  EXPECT_READS(L, SymbolsAtWordStart(), true, 1, 1);
+  EXPECT_READS(L, Preference(), 3, 3, 3);
+  // 65001 is 0xFDE9, which must not turn negative.
+  EXPECT_READS(L, WindowsCodePage(), 65001, 46, 0xE9, 0xFD);
+  EXPECT_READS(L, DosCodePage(), 437, 48, 0xB5, 0x01);
+  EXPECT_READS(L, FontSize(), 11, 331, 11);
+  EXPECT_READS(L, FontName(), u"A", 332, 'A', 0, 0, 0);
+  EXPECT_READS(L, LanguageName(), u"E", 936, 'E', 0, 0, 0);
   // The language block is the first 1040 bytes of the text settings.
   auto lang = Zero<L>();
   lang.SetLanguageName(u"French");
@@ -194,6 +265,12 @@
   // SameBytes compares the raw bytes, so every field of the block must match, not only the name
   // and font size checked above.
   EXPECT_TRUE(t.Language().SameBytes(lang));
+  // The text settings' own getters for the block read where the language record keeps its fields.
+  EXPECT_READS(T, WindowsCodePage(), 65001, 46, 0xE9, 0xFD);
+  EXPECT_READS(T, FontSize(), 11, 331, 11);
+  EXPECT_READS(T, FontName(), u"A", 332, 'A', 0, 0, 0);
+  EXPECT_READS(T, LanguageName(), u"E", 936, 'E', 0, 0, 0);
+  EXPECT_READS(T, Language().DosCodePage(), 437, 48, 0xB5, 0x01);
   // Taking another record's display font changes bytes 330 to 533 only.
   auto other = DefaultTextSettings();
   // Writing i*7+1 into each byte, truncated to 8 bits, gives neighbouring bytes different values.
